Encoding a picture as BMP or ICO does far more work per byte than it needs. The output buffer starts empty and is regrown repeatedly, although the encoder knows the file size in advance. Row padding and the icon's empty mask go out one zero at a time, and the mask loop asks for its size again on every pass. The background alone is 225,910 bytes, and every card picture takes the same path. Please make both encoders cheaper for large pictures. The files they produce must stay byte for byte the same.

Both encoders collect their output in a LittleEndianBytes, which wraps a std::vector and adds every byte with push_back. Nothing tells the vector how large the result will be, so it starts empty and regrows as the bytes arrive. Each regrowth allocates a new block and copies what has been collected so far. Each push_back also has to compare size with capacity, even in the middle of a pixel row whose length is already known.

The 782 x 576 background shows the cost. The comment in encodeBmp gives its size as 118 + 392 * 576 = 225,910 bytes. With a vector that doubles its capacity from one byte, which is a common growth policy, reaching that size takes 19 allocations. The capacity ends at 262,144 bytes, and 262,143 bytes are copied from old blocks to new ones on the way. More bytes are therefore moved by regrowth than the file contains, and the finished vector still carries more than 36,000 bytes of unused capacity.

None of this is necessary, because the size is known before the first byte is written. encodeBmp already puts pixelOffset + pixelDataSize(image) into the file header, only a few lines after it creates the empty buffer. encodeIco already computes imageSize for pixels and mask before it creates its own buffer. I can therefore give LittleEndianBytes a constructor that takes the expected size and reserves it, and have each encoder pass the exact total.

Reserving is better here than creating a vector of the final size and writing through a cursor. With a cursor, the computed size would become a hard limit, and one mistake in the sum would turn into a write past the end. With reserve, the size is only a hint about capacity. If it were ever too small, for instance because the 32-bit sum wrapped for an absurdly large picture, the vector would simply grow as it does today. The header fields can also keep going through u8, u16, u32 and i32 without any change to those functions, and there are too few of those fields to matter.

The second cost lies in writePixels. For every pair of pixels it tests x + 1 < image.width() to find out whether the right pixel exists, calls u8, and counts the byte in written. A second loop then pads the row up to rowSize, one zero at a time. The test can only fail at the last byte of a row of odd width. For the background, whose width is even, it runs 391 times per row and succeeds each time.

I want to append a whole row at once instead. A new member, zeros, extends the buffer by a given number of zero bytes and returns a pointer to the first of them. writePixels then asks for rowSize bytes per row and stores the packed pairs through that pointer. Whatever it does not overwrite is already the correct padding, so both the padding loop and the written counter disappear. The capacity check now happens once per row instead of once per byte.

The odd pixel moves out of the inner loop. I round the width down to an even number, loop over the complete pairs, and handle a remaining pixel once after the loop by storing its index in the high nibble. The loop body is then just two reads through image.at, a shift and a store. I keep image.at instead of looking for direct access to the pixel storage, because IndexedImage offers no such access and that class should not have to change for this.

A picture three pixels wide makes a good check of the odd case. Take a row with the indices 1, 2 and 3, whose padded size is 4 bytes. Today the loop writes 0x12 for the first pair, then 0x30 because right is 0 at x = 2, and the padding loop adds two zeros. In the new form the row begins as four zeros, the pair loop stores 0x12, and the remaining pixel is stored as 0x30. The last two bytes are left alone, so the row is again 0x12, 0x30, 0x00, 0x00.

The even case works the same way at the other end of the scale. A background row holds 391 bytes of pixels and is padded to 392. Today that means 391 calls to u8 from the pixel loop and one more from the padding loop. Afterwards it is one call to zeros for 392 bytes and 391 plain stores, and the final byte stays zero. The rows still run from image.height() - 1 down to 0, so the bottom-up order is unaffected.

writeEmptyMask has the most obvious waste. Its loop condition calls andMaskSize(image) on every iteration, and each iteration appends a single zero. The largest icon is 256 pixels a side, and at one bit per pixel its mask is 8,192 bytes, so the loop evaluates that size 8,193 times unless the compiler manages to hoist it. A single call to zeros with andMaskSize(image) produces the same bytes and evaluates the size once.

The pointer from zeros needs some care, since any later append may reallocate the buffer and invalidate it. In writePixels it is fetched afresh for each row and nothing else is appended while it is in use, so it is always valid there. A short comment on the member should state that rule for the next person who uses it. In encodeIco the reservation belongs after the check on the sides, so an oversized picture still throws std::invalid_argument before any buffer is allocated.

The signatures of encodeBmp and encodeIco do not change, so the picture tool and the tests call them as before. What a test should pin down is the exact content: a small odd-width picture compared byte for byte in both formats, an even-width picture whose rows need padding, and a 256 x 256 icon whose total length includes the mask. The tests already encode a small picture called threeByTwo in both formats and parse an icon of that largest size, so they probably cover most of this. I would not add a timing test, because it would depend on the machine and say little about correctness.

@@ -21,10 +21,14 @@
 constexpr int MaximumIconSide = 256;
 
 // Collects bytes least significant first. u32 is built on u16 and u16 on u8, so the byte order
-// holds at every width. take moves the buffer out, so it is called once, after the last byte.
+// holds at every width. The expected size is reserved up front, so a file whose size is known
+// is written without regrowing the buffer; it is only a hint, and more bytes may follow.
+// take moves the buffer out, so it is called once, after the last byte.
 class LittleEndianBytes
 {
 public:
+    explicit LittleEndianBytes(std::uint32_t expectedSize) { bytes_.reserve(expectedSize); }
+
     void u8(std::uint8_t value) { bytes_.push_back(value); }
     void u16(std::uint16_t value)
     {
@@ -39,6 +43,14 @@
     // A signed value goes out as its two's-complement bit pattern, which the conversion to
     // unsigned yields.
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+    // Appends a run of zero bytes in one step and returns the first of them, so that the caller
+    // can fill in the ones that are not to stay zero. The pointer is valid until the next append.
+    std::uint8_t* zeros(std::uint32_t count)
+    {
+        const auto start = bytes_.size();
+        bytes_.resize(start + count);
+        return bytes_.data() + start;
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -98,26 +110,26 @@
 void writePixels(LittleEndianBytes& out, const IndexedImage& image)
 {
     const std::uint32_t rowSize = paddedRowSize(image.width(), 4);
+    const int width = image.width();
+    const int pairedWidth = width - width % 2;
     for (int y = image.height() - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < image.width(); x += 2) {
-            // For an odd width the last byte's low nibble has no pixel and is written as 0; the
-            // row is then filled with zeros up to its padded size.
-            const int right = x + 1 < image.width() ? image.at(x + 1, y) : 0;
-            out.u8(static_cast<std::uint8_t>((image.at(x, y) << 4) | right));
-            ++written;
+        // The whole padded row is appended as zeros, so the bytes after the last pixel need no
+        // further work.
+        std::uint8_t* packed = out.zeros(rowSize);
+        for (int x = 0; x < pairedWidth; x += 2) {
+            *packed = static_cast<std::uint8_t>((image.at(x, y) << 4) | image.at(x + 1, y));
+            ++packed;
         }
-        for (; written < rowSize; ++written) {
-            out.u8(0);
+        // For an odd width the last byte's low nibble has no pixel and stays 0.
+        if (pairedWidth < width) {
+            *packed = static_cast<std::uint8_t>(image.at(pairedWidth, y) << 4);
         }
     }
 }
 
 void writeEmptyMask(LittleEndianBytes& out, const IndexedImage& image)
 {
-    for (std::uint32_t i = 0; i < andMaskSize(image); ++i) {
-        out.u8(0);
-    }
+    out.zeros(andMaskSize(image));
 }
 
 } // namespace
@@ -127,16 +139,18 @@
     // The pixels follow straight after the headers and palette; with a 16-entry palette that is 14
     // + 40 + 64 = 118 bytes in.
     const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
-    LittleEndianBytes out;
+    const std::uint32_t imageSize = pixelDataSize(image);
+    // Whole file size. For the 782 x 576 background with 16 colours this is 118 + 392 * 576 =
+    // 225,910 bytes.
+    const std::uint32_t fileSize = pixelOffset + imageSize;
+    LittleEndianBytes out(fileSize);
     out.u8('B');
     out.u8('M');
-    // Whole file size. For the 782 x 576 background with 16 colours this is 118 + 392 * 576 =
-    // 225,910 bytes.
-    out.u32(pixelOffset + pixelDataSize(image));
+    out.u32(fileSize);
     out.u16(0);
     out.u16(0);
     out.u32(pixelOffset);
-    writeInfoHeader(out, image, image.height(), pixelDataSize(image), PixelsPerMetre);
+    writeInfoHeader(out, image, image.height(), imageSize, PixelsPerMetre);
     writePalette(out);
     writePixels(out, image);
     return out.take();
@@ -149,7 +163,8 @@
         throw std::invalid_argument("an icon image is at most 256 pixels a side");
     }
     const std::uint32_t imageSize = pixelDataSize(image) + andMaskSize(image);
-    LittleEndianBytes out;
+    // Whole file size: the directory, then the one image with its header and palette.
+    LittleEndianBytes out(IconDirectorySize + InfoHeaderSize + PaletteSize + imageSize);
     // Directory header: reserved 0, type 1 for an icon, and a count of one image.
     out.u16(0);
     out.u16(1);
